A harmonics run can be ended, or lose its analyser, while it is still waiting for the first data, and the measurement thread handles neither case well. An analyser that answers none of the data queries is never reported, so the engineer watches a run that does nothing. A run ended during that wait still starts a measurement and can register a run timer. Report a silent analyser during the wait just as during measuring. A run that ends there should start nothing, and multi-part tests must keep their time offset and still get their START.

The thread opens the link, sets the block time-out and then polls with `analyser_has_data` in a loop whose whole work sits in the condition. That loop has two exits: data is there, or the run no longer goes on. The code after it does not ask which of the two happened, and both problems come from that.

The first problem is silence. `analyser_has_data` ignores the result of `comms_read_line` and returns a bool, so an analyser that answers "0" and one that does not answer at all look the same. The count of misses, the log line and the `CMD_DEVICE_LOST` post exist only in the later window loop. An analyser that is dead from the beginning therefore keeps the thread in the polling loop until somebody ends the run by hand, and the window hears nothing.

The second problem is the exit without data. When the run ends during the wait, the present code still drains the link, sends the resolution command, sends `START` for a single test or a first part, sends `fast,on`, and registers a run timer if `timer_entry` is 0. Only then does the window loop see that the run is over. The check that a later run now owns the analyser comes after all of this, so an abandoned thread can send its setup commands into that later run's exchange and change the part offset it uses.

I first want the data query to say more than yes or no. Three answers are enough: silent, not yet, and ready. I keep the existing parse and test it first, so a reply that counts as data today still counts, whatever length the read returns. Only when the parse finds no data does the length decide. The link contract gives -1 for a LAN time-out and 0 for a USB or serial one, so anything above 0 means that the analyser spoke.

With these rules, a reply of "5" gives 5, which passes the mask, so the answer is ready, as before. A reply of "8" has none of the low three bits set and gives not yet, where the old function gave false. A time-out leaves the zeroed buffer, which parses as 0. The old function gave false here too, but the new one gives silent, and that is the distinction the caller needs.

For the report I could copy the counting block into the polling loop, but then two counters and two flags would have to agree on reporting once per thread. I prefer a small class that holds the control, the run number, the count and the flag, with one method that is told whether the last question was answered. The window loop and the wait share one instance. The limit, the log text, the message and its run number stay as they are in the window loop today, and so does the 10 ms pause after a miss. That pause is useful in the wait as well, because a link that fails at once currently makes the polling loop spin.

Take an analyser that never answers. Under the present lines each pass waits up to the block time-out, returns false, and the loop repeats without end. Under the new lines the miss count rises by one per query, and when it reaches `HARM_SILENT_WINDOW_LIMIT`, which is 10, the thread writes the log line and posts `CMD_DEVICE_LOST` with its run number. It then keeps polling until the run is ended, exactly as the window loop does. The window probably ends the run on that message whatever phase the thread is in, but its handler should be checked for that.

An analyser that answers "0" for a long time must not be reported, since it is alive and simply has nothing yet. Each such answer sets the count back to 0. The ready answer that ends the wait does the same, so the window loop begins with a count of 0, as it does now.

After the wait I check at once whether `control->run` still equals the run copied at the start. If it does not, the thread returns before it drains, sends or changes any shared state. The same check after measuring stays, because a run can also be replaced later. When the run is still the current one, the drain happens on both paths. On the ended path a late answer to the data query could otherwise be taken for the answer to some query in the end sequence.

The part offset needs care, because simply skipping the setup would break it. Today the subtraction of `test_clock_ms()` happens even for a part that ends in the wait, and the code that closes a part probably adds the clock back. Suppose the offset holds 50000 and the clock reads 62000 when part 2 gives up: the present lines leave -12000. If the skipped path left 50000 standing, the next part would be stamped wrongly. I therefore put the offset rule into one function that both paths call, and there too it gives -12000. For a single test or part 1 the result is 0, as it is today, where the subtraction is overwritten before `START`. On the measuring path the call stays after the first 100 ms pause, so the stamps do not shift.

`START` is the other thing that skipping could lose. Only the first part sends it, and later parts rely on it. If part 1 ends in the wait without sending it and the engineer goes on to part 2, that part would ask for windows of a measurement that was never started. I keep a flag in the file that says a `START` is owed. The skipped path sets it when the part is one that begins a measurement, and whichever part next sets up the analyser sends the command and clears it. The flag is atomic because an abandoned thread may still be running beside a newer one.

The setup itself contains a drain and two 100 ms pauses, so a run can also end there. I ask once more whether the run goes on directly before registering the timer. A small gap remains between that question and the registration, but the common case of a timer created for a finished run is gone. For a run that goes on, the commands and their order stay the same.

I leave the end sequence as it is for a run that ended in the wait: `HOLD,OFF`, then the stop sequence or the three `NONE` commands, then the close. The analyser was probably prepared before this thread began, and restoring it is safer than guessing how much of that can be omitted. The comment there speaks of a `START` sent above, which is no longer accurate once the setup has its own function, so its wording has to change.

Tests should use a scripted link. One that never answers should yield exactly one `CMD_DEVICE_LOST` carrying the run number, and one that answers "0" more times than the limit should yield none. Ending the run during the wait should show no `START`, no `fast,on` and `timer_entry` still 0, yet still the end sequence and a closed link. For a multi-part test, a first part ended in the wait followed by a part 2 that gets data should show one `START` in part 2, and a skipped part 2 should leave its offset reduced by the clock. Raising the run number during the wait should show no further command from the old thread once its pending query returns.

@@ -1,7 +1,9 @@
 // The harmonics measurement thread: puts the analyser into its fluctuating-harmonics measurement,
-// reads one block per window and posts it, then stops the measurement.
+// reads one block per window and posts it, then stops the measurement. A run that ends while the
+// analyser has no data yet starts no measurement.
 #include "testrun/harm_measure.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -24,21 +26,31 @@
 // An untimed run's timer never ends; its ticks only drive the elapsed-time label.
 constexpr double UNTIMED_DELAY_MS = 4294967295.0;
 
+// The part that should have sent START ended before it did; the next part that measures sends it.
+std::atomic<bool> g_start_owed{false};
+
 void send_to_analyser(const char* command) { comms_send(command, &g_analyser_link); }
 
 bool multi_part() { return g_multi_part_settings.multi_part != 0; }
 
 int part_count() { return g_multi_part_settings.fourth_part ? 4 : 3; }
 
-bool analyser_has_data() {
+// A single test or the first part; later parts carry on with the measurement of the first.
+bool begins_measurement() { return !multi_part() || g_harm_part == 1; }
+
+enum class DataAnswer { silent, not_yet, ready };
+
+DataAnswer ask_for_data() {
     send_to_analyser("dav?\n");
     // Zeroed so that a buffer left unfilled parses as 0, which counts as no data.
     char reply[32] = {};
-    comms_read_line(reply, sizeof reply, &g_analyser_link);
+    const int length = comms_read_line(reply, sizeof reply, &g_analyser_link);
     const int v = std::atoi(reply);
     // A reply of 5 has two of the low three bits set and passes; 8 has none and fails. The sign
     // test is needed because a negative number such as -1 would pass the mask.
-    return v > 0 && (v & DATA_BITS) != 0;
+    if (v > 0 && (v & DATA_BITS) != 0) return DataAnswer::ready;
+    // A time-out gives -1 on LAN and 0 on the other links.
+    return length > 0 ? DataAnswer::not_yet : DataAnswer::silent;
 }
 
 // Takes the reply off the link so that it is not mistaken for the answer to a later query.
@@ -100,6 +112,32 @@
 }
 
 namespace {
+
+// Follows whether the analyser answers, from the wait for its first data to the last window.
+class SilenceWatch {
+public:
+    SilenceWatch(HarmMeasureControl* control, std::uint32_t run) : control_(control), run_(run) {}
+
+    void note(bool answered) {
+        // Counts misses in a row; one good answer sets it back to 0.
+        missed_ = answered ? 0 : missed_ + 1;
+        // The loss is reported once per run of this thread, which then keeps trying until the run
+        // is ended.
+        if (missed_ >= HARM_SILENT_WINDOW_LIMIT && !reported_) {
+            comms_log_write("*****     Instrument stopped sending measurements     *****\n");
+            PostMessageA(control_->window, WM_COMMAND, CMD_DEVICE_LOST, static_cast<LPARAM>(run_));
+            reported_ = true;
+        }
+        // A link that fails at once must not spin while the window ends the run.
+        if (missed_ > 0) Sleep(10);
+    }
+
+private:
+    HarmMeasureControl* control_;
+    std::uint32_t run_;
+    int missed_ = 0;
+    bool reported_ = false;
+};
 
 // One window read and posted; false when the analyser gave no complete block.
 bool read_window(HarmMeasureControl* control, std::uint32_t run) {
@@ -148,6 +186,58 @@
     return 0;
 }
 
+namespace {
+
+// Polls until the analyser has data; false when the run ended first.
+bool wait_for_data(const HarmMeasureControl& control, std::uint32_t run, SilenceWatch& silence) {
+    while (harm_run_goes_on(control, run)) {
+        const DataAnswer answer = ask_for_data();
+        silence.note(answer != DataAnswer::silent);
+        if (answer == DataAnswer::ready) break;
+    }
+    // Asked again, as the run may have ended while the last answer was awaited.
+    return harm_run_goes_on(control, run);
+}
+
+// The subtraction takes effect only from part 2 on; what begins a measurement starts at 0.
+void carry_part_offset() {
+    if (begins_measurement())
+        g_harm_part_time_offset = 0;
+    else
+        g_harm_part_time_offset -= static_cast<std::int64_t>(test_clock_ms());
+}
+
+void start_measurement(HarmMeasureControl* control, std::uint32_t run) {
+    send_to_analyser(kDc4Command);
+    send_to_analyser("resolu,binary\n");
+    Sleep(100);
+    carry_part_offset();
+    if (multi_part()) {
+        // Parts 1 to 3 are always averaged, the fourth only when the settings include it.
+        const bool averaged = g_harm_part <= 3 || (g_harm_part == 4 && g_multi_part_settings.include_in_average);
+        send_to_analyser(averaged ? "IEC61000,FLUCTU,NORMAL\n" : "IEC61000,FLUCTU,MAGNITUDE\n");
+    }
+    Sleep(100);
+    send_to_analyser("IEC61000,FLUCTU,THDS\n");
+    // Later parts carry on with the same measurement, which the earlier ones leave without the
+    // stop sequence; they send START only when the first part ended before it could.
+    if (begins_measurement() || g_start_owed) {
+        send_to_analyser("START\n");
+        g_start_owed = false;
+    }
+    send_to_analyser("fast,on\n");
+    // The run may have ended during the pauses above; it needs no timer then.
+    if (harm_run_goes_on(*control, run) && control->timer_entry == 0) harm_register_run_timer(control);
+}
+
+// The run ended before its first data: only what later parts build on is kept in step.
+void skip_measurement() {
+    carry_part_offset();
+    if (begins_measurement()) g_start_owed = true;
+}
+
+} // namespace
+
 DWORD WINAPI harm_measure_thread(LPVOID parameter) {
     HarmMeasureControl* control = static_cast<HarmMeasureControl*>(parameter);
     if (!g_analyser_link.connected) return demo_without_analyser() ? harm_demo_replay(control) : 0;
@@ -156,53 +246,27 @@
     const std::uint32_t run = control->run;
     if (comms_open_close(LINK_OPEN, &g_analyser_link) != 0) return static_cast<DWORD>(-1);
     comms_set_timeout(BLOCK_REPLY_TIMEOUT_MS, &g_analyser_link);
-    // Polls until data is there or the run ends; the work is all in the condition.
-    while (harm_run_goes_on(*control, run) && !analyser_has_data()) {
-    }
+    SilenceWatch silence(control, run);
+    const bool ready = wait_for_data(*control, run, silence);
+    // A later run has the analyser: its link and its part offset are left alone.
+    if (control->run != run) return 0;
+    // Also for a run that ended, so that a late answer is not taken for that of a later query.
     comms_drain(&g_analyser_link, 100);
-    send_to_analyser(kDc4Command);
-    send_to_analyser("resolu,binary\n");
-    Sleep(100);
-    if (multi_part()) {
-        // For part 1 the offset is set to 0 further down, before a window is stamped, so this
-        // subtraction takes effect only from part 2 on.
-        g_harm_part_time_offset -= static_cast<std::int64_t>(test_clock_ms());
-        // Parts 1 to 3 are always averaged, the fourth only when the settings include it.
-        const bool averaged = g_harm_part <= 3 || (g_harm_part == 4 && g_multi_part_settings.include_in_average);
-        send_to_analyser(averaged ? "IEC61000,FLUCTU,NORMAL\n" : "IEC61000,FLUCTU,MAGNITUDE\n");
-    }
-    Sleep(100);
-    send_to_analyser("IEC61000,FLUCTU,THDS\n");
-    // Only the first part sends START. Later parts carry on with the same measurement, which the
-    // earlier ones leave without the stop sequence.
-    if (!multi_part() || g_harm_part == 1) {
-        g_harm_part_time_offset = 0;
-        send_to_analyser("START\n");
-    }
-    send_to_analyser("fast,on\n");
-    if (control->timer_entry == 0) harm_register_run_timer(control);
-    int missed = 0;
-    bool reported = false;
-    while (harm_run_goes_on(*control, run)) {
-        send_to_analyser("NEWLOCK\n");
-        // Counts misses in a row; one good window sets it back to 0.
-        missed = read_window(control, run) ? 0 : missed + 1;
-        // The loss is reported once per run of this thread, which then keeps trying until the run
-        // is ended.
-        if (missed >= HARM_SILENT_WINDOW_LIMIT && !reported) {
-            comms_log_write("*****     Instrument stopped sending measurements     *****\n");
-            PostMessageA(control->window, WM_COMMAND, CMD_DEVICE_LOST, static_cast<LPARAM>(run));
-            reported = true;
-        }
-        // A link that fails at once must not spin while the window ends the run.
-        if (missed > 0) Sleep(10);
+    if (ready) {
+        start_measurement(control, run);
+        while (harm_run_goes_on(*control, run)) {
+            send_to_analyser("NEWLOCK\n");
+            silence.note(read_window(control, run));
+        }
+    } else {
+        skip_measurement();
     }
     // A thread the end of its run gave up waiting for: a later run has the analyser now.
     if (control->run != run) return 0;
     comms_set_timeout(END_REPLY_TIMEOUT_MS, &g_analyser_link);
     send_to_analyser("HOLD,OFF\n");
-    // Only a single test or the last part stops the analyser fully, matching the START sent once
-    // above.
+    // Only a single test or the last part stops the analyser fully, as all parts of a test share
+    // one START.
     if (!multi_part() || g_harm_part >= part_count()) {
         stop_sequence();
     } else {
